The menu's side street looks unfinished. Its pavements have no kerb, even round the two corners with the main street. The road has a crossing but no centre line. The corner building on its west side shows a bare wall to it, and behind the first buildings there is empty ground as far as the tower. Finish the street down to that tower: kerbs, a centre line and stop line, buildings on both sides with windows and doors facing it, and lamps further down. The main street's buildings, their lit windows and the existing lights must stay as they are.

The side street is laid out as bare surfaces. Both of its pavements run from -StreetEnd up to MainRoadSouth, but kerbs are added only inside the loop over the two main street stretches and once for the north side. That loop stops at x 7.5 and starts again at 24.5, while the side pavements fill 7.5 to 11 and 21 to 24.5. So the kerb is missing along the side street and also on the 3.5 of main street frontage at each corner.

The buildings have a similar gap. AddBlock takes two flags, facesNorth and facesWest, and facesNorth chooses between the +z and the -z wall. A wall toward +x cannot get windows at all. The third south block ends at SideRoadWest - 3.6f, which is 7.4, so its east wall stands right at the side street's pavement, and it is blank. The block across the road does get windows on its west wall, so the two sides of the street do not match.

Further south there is nothing to look at. The third south block ends at z -20 and the south-east one at z -26, while the tower meant to close the view has its north face at z -48. Between them lies open ground on both sides of a road that has paint only at its crossing.

I replace the two flags with a set of faces stored in Block itself. A third boolean for east would be the smallest step, but calls such as AddBlock(boxes, b, index++, true, false) are already hard to read, and facesNorth being false really means south. With a faces field, each entry states which walls look onto a street, next to the footprint that explains why.

Windows and doors both need to place a box flat against a wall that runs along x or along z. Today the row lambda does this with two conditional expressions for its panes. I move that into a small Wall struct, with At for a point at a given distance out from the wall and Flat for a box lying against it. The window grid then becomes an ordinary function, and the doorway can use the same geometry without repeating the axis swap.

The lit windows depend on the building number, the floor and the column number passed to WindowLit, so those inputs must not shift for existing walls. North and south walls keep columns from 0 and the west wall keeps 100, as in the present expression. East walls start at 200, so a corner building does not repeat its front pattern round the corner. The formulas for column count, spacing and pane position also keep their values.

Building numbers matter just as much, because a block's position also names its facade. I put the blocks into one list in the order in which they are numbered now: three south, one south-east, three north, then the two towers. The three new side street blocks come last and take 9, 10 and 11, so the first nine keep their facade names and window seeds. A comment on the list says that new entries belong at the end.

The corner block makes a good worked example. Its height of 18 gives 5 floors, and its east wall spans z -20 to -10.5, which is 9.5 long. Taking off 1.5 and dividing by 2.6 gives 3 columns, so the wall goes from no windows to 15. The centres lie about 3.17 apart, the first at z -18.42, and the lowest row is at y 3.6 as on the front.

The new blocks have to fit between their neighbours. On the west side they span z -33 to -21 and -47 to -34, which leaves gaps of 1 to the corner block, to each other and to the tower. They start at x -3.5, clear of the second south block, which ends at -4.5 and reaches back to z -22. The east block runs from -47 to -27, again 1 short of its neighbours at both ends.

Doors go on west and east walls, since these stand 0.1 behind the side street's pavement. That includes the existing south-east block, which gains a door below its windows. The plinth stands 0.05 out from the wall, so a door centred 0.05 out and 0.14 thick has its front at 0.12 and is not swallowed by the plinth. The lit pane above it ends at y 2.65, below the lowest windows' bottom edge at 2.8.

For the kerbs I use one helper that takes the edges and keeps the present height, from y -0.01 to 0.16. Along the main street the west stretch now ends at x 11 instead of 7.5, and the east one starts at 21 instead of 24.5. The side street kerbs begin at MainRoadSouth - 0.2f, exactly where the main street's strip ends, so the pieces meet at the corner without overlapping. Each side pavement also becomes a single slab with the same total extent as its two pieces.

The centre line repeats the main street's rhythm of 3 long dashes every 6, with centres from z -45 to -9, so the last dash ends at -7.5. The stop line covers z -6.8 to -6.4, which is 0.7 short of the crossing stripes that end at -5.7. It crosses only the east half of the road, which is the lane of traffic heading for the main street when driving on the right.

Lamps need more care because AddStreetLamp always creates a point light. StaticBoxes merges all boxes of one look into a single mesh, so if the renderer limits lights per object, which still has to be checked, extra lights far away could push out the ones near the car. The two new lamps therefore show post, arm and glowing head but create no Light. A defaulted withLight argument leaves the five present calls as they are.

A test should build the menu scene and check that Facade0 to Facade8 keep their bounds and that Facade9 to Facade11 exist. It should also check that the Kerb object's bounds now reach down to z -48, and that there are still five StreetLamp objects. A look from the orbiting camera is also worthwhile, mainly to judge the new facade colours against the fog. BuildMenuScene keeps its signature, so the registration of the MainMenu scene is unaffected, and the garage, which shares StaticBoxes and the scene holders, sees no difference.

@@ -180,6 +180,11 @@
 // largest radius, 8.5, has to stay below the smaller of the two.
 constexpr float SouthFront = -10.5f, NorthFront = 12.5f;
 constexpr float StreetEnd = 70.0f;
+// The side street's pavements are 3.5 wide, and the buildings along it stand 0.1 behind them.
+constexpr float SideWalkWest = SideRoadWest - 3.5f, SideWalkEast = SideRoadEast + 3.5f;
+constexpr float SideFrontWest = SideRoadWest - 3.6f, SideFrontEast = SideRoadEast + 3.6f;
+// The north face of the tower that closes the side street. Its kerbs, paint and buildings stop here.
+constexpr float SideStreetEnd = -48.0f;
 
 // Stable pseudo-random lit windows, so the view is the same on every start.
 bool WindowLit(int building, int floor, int column) {
@@ -194,16 +199,71 @@
     return h % 100u < 38u;
 }
 
+// The sides of a building that look onto a street, joined with |. North is +z and east is +x.
+constexpr unsigned FaceNorth = 1u, FaceSouth = 2u, FaceWest = 4u, FaceEast = 8u;
+
 // Footprint edges in x and z, and the height above y 0. Each min must lie below its max, since the
-// sizes are taken as differences.
+// sizes are taken as differences. `faces` holds the sides that get windows; the others stay bare.
 struct Block {
     float minX, maxX, minZ, maxZ, height;
     Color facade;
+    unsigned faces;
 };
 
-// The building as a box, with rows of windows on the faces toward the streets (+z and -z, and -x toward the side
-// street for the block on its east side).
-void AddBlock(StaticBoxes& boxes, const Block& b, int index, bool facesNorth, bool facesWest) {
+// One wall of a building: `along0` to `along1` is its span, `face` its coordinate on the other axis, and
+// `outward` the sign of the direction away from the building.
+struct Wall {
+    float along0, along1, face;
+    bool alongX;
+    float outward;
+
+    // The point at `along` and height `y`, standing `out` clear of the wall.
+    Vector3 At(float along, float y, float out) const {
+        const float across = face + outward * out;
+        return alongX ? Vector3{along, y, across} : Vector3{across, y, along};
+    }
+    // The size of a box lying flat against the wall.
+    Vector3 Flat(float width, float height, float depth) const {
+        return alongX ? Vector3{width, height, depth} : Vector3{depth, height, width};
+    }
+};
+
+// Lays a grid of windows on one wall. Its columns are numbered from `firstColumn`, so walls of one building with
+// different starts do not repeat each other's pattern.
+void AddWindows(StaticBoxes& boxes, const Wall& wall, int floors, int building, int firstColumn) {
+    // Roughly one window per 2.6, then spread evenly: a front 37.5 wide gives 36 / 2.6, cut to
+    // 13 columns about 2.88 apart. The half step below centres each pane in its share, which
+    // leaves equal margins at both ends.
+    const float length = wall.along1 - wall.along0;
+    const int columns = std::max(1, int((length - 1.5f) / 2.6f));
+    const float step = length / float(columns);
+    // A pane is 0.08 thick and centred 0.03 out, so its back is sunk 0.01 into the wall and its
+    // front stands 0.07 clear of it.
+    const Vector3 pane = wall.Flat(1.3f, 1.6f, 0.08f);
+    for (int f = 0; f < floors; ++f)
+        for (int c = 0; c < columns; ++c) {
+            const Vector3 at = wall.At(wall.along0 + step * (float(c) + 0.5f), 3.6f + 3.0f * float(f), 0.03f);
+            if (WindowLit(building, f, firstColumn + c))
+                boxes.Add("WindowLit", {1.0f, 0.78f, 0.45f, 1.0f}, at, pane, 0.0f, ShaderKind::Emissive);
+            else
+                boxes.Add("WindowDark", {0.1f, 0.12f, 0.18f, 1.0f}, at, pane);
+        }
+}
+
+// A door in the middle of a wall that stands right at the pavement, with a lit pane above it.
+void AddDoorway(StaticBoxes& boxes, const Wall& wall) {
+    const float middle = (wall.along0 + wall.along1) * 0.5f;
+    // The plinth stands 0.05 out from the wall; the door's front, 0.12 out, clears it.
+    boxes.Add("Door", {0.20f, 0.11f, 0.08f, 1.0f}, wall.At(middle, PavementTop + 1.1f, 0.05f),
+              wall.Flat(1.3f, 2.2f, 0.14f));
+    // Spans y 2.45 to 2.65, between the door's top at 2.35 and the lowest windows, which start at 2.8.
+    boxes.Add("DoorLight", {1.0f, 0.85f, 0.6f, 1.0f}, wall.At(middle, PavementTop + 2.4f, 0.05f),
+              wall.Flat(1.3f, 0.2f, 0.14f), 0.0f, ShaderKind::Emissive);
+}
+
+// The building as a box, with rows of windows on the faces toward the streets and a door on those toward the
+// side street.
+void AddBlock(StaticBoxes& boxes, const Block& b, int index) {
     const Vector3 centre{(b.minX + b.maxX) * 0.5f, b.height * 0.5f, (b.minZ + b.maxZ) * 0.5f};
     const Vector3 size{b.maxX - b.minX, b.height, b.maxZ - b.minZ};
     // The index in the name gives each block a look of its own and so its own colour; a repeated
@@ -217,43 +277,27 @@
     // One floor per 3 of height after the first 3, and at least one: a height of 14 gives 11 / 3,
     // cut to 3 floors, with windows centred at y 3.6, 6.6 and 9.6.
     const int floors = std::max(1, int((b.height - 3.0f) / 3.0f));
-    // Lays a grid of windows on one face. `along0` to `along1` is the span along the wall, `face`
-    // the wall's coordinate on the other axis, and `outward` the sign of the direction away from
-    // the building.
-    auto row = [&](float along0, float along1, float face, bool alongX, float outward) {
-        // Roughly one window per 2.6, then spread evenly: a front 37.5 wide gives 36 / 2.6, cut to
-        // 13 columns about 2.88 apart. The half step below centres each pane in its share, which
-        // leaves equal margins at both ends.
-        const int columns = std::max(1, int((along1 - along0 - 1.5f) / 2.6f));
-        const float step = (along1 - along0) / float(columns);
-        for (int f = 0; f < floors; ++f)
-            for (int c = 0; c < columns; ++c) {
-                const float a = along0 + step * (float(c) + 0.5f);
-                const float y = 3.6f + 3.0f * float(f);
-                // Columns on a side face are numbered from 100, so its pattern does not repeat
-                // that of the front round the corner.
-                const bool lit = WindowLit(index, f, c + (alongX ? 0 : 100));
-                // A pane is 0.08 thick and centred 0.03 out, so its back is sunk 0.01 into the
-                // wall and its front stands 0.07 clear of it.
-                const float out = face + outward * 0.03f;
-                const Vector3 at = alongX ? Vector3{a, y, out} : Vector3{out, y, a};
-                const Vector3 pane = alongX ? Vector3{1.3f, 1.6f, 0.08f} : Vector3{0.08f, 1.6f, 1.3f};
-                if (lit)
-                    boxes.Add("WindowLit", {1.0f, 0.78f, 0.45f, 1.0f}, at, pane, 0.0f, ShaderKind::Emissive);
-                else
-                    boxes.Add("WindowDark", {0.1f, 0.12f, 0.18f, 1.0f}, at, pane);
-            }
-    };
-    // Each block gets windows on one long face only, +z or -z, whichever looks onto the street;
-    // the remaining sides stay bare.
-    if (facesNorth) row(b.minX, b.maxX, b.maxZ, true, 1.0f);
-    else row(b.minX, b.maxX, b.minZ, true, -1.0f);
-    if (facesWest) row(b.minZ, b.maxZ, b.minX, false, -1.0f);
+    // Opposite walls cannot be seen together, so north and south share their column numbers. West
+    // and east start at 100 and 200, so neither repeats the pattern of the front round the corner.
+    if (b.faces & FaceNorth) AddWindows(boxes, {b.minX, b.maxX, b.maxZ, true, 1.0f}, floors, index, 0);
+    if (b.faces & FaceSouth) AddWindows(boxes, {b.minX, b.maxX, b.minZ, true, -1.0f}, floors, index, 0);
+    // West and east walls look onto the side street, close enough to its pavement for a door.
+    if (b.faces & FaceWest) {
+        const Wall wall{b.minZ, b.maxZ, b.minX, false, -1.0f};
+        AddWindows(boxes, wall, floors, index, 100);
+        AddDoorway(boxes, wall);
+    }
+    if (b.faces & FaceEast) {
+        const Wall wall{b.minZ, b.maxZ, b.maxX, false, 1.0f};
+        AddWindows(boxes, wall, floors, index, 200);
+        AddDoorway(boxes, wall);
+    }
 }
 
 // Adds the visible post, arm and head to the shared boxes, and the light as an object of its own.
-// The boxes appear only when the caller emits them.
-void AddStreetLamp(Transform& parent, StaticBoxes& boxes, const Vector3& foot, float armYaw) {
+// The boxes appear only when the caller emits them. Without `withLight` the head glows but lights
+// nothing around it, which is enough for a lamp seen from afar.
+void AddStreetLamp(Transform& parent, StaticBoxes& boxes, const Vector3& foot, float armYaw, bool withLight = true) {
     const Color metal{0.1f, 0.11f, 0.12f, 1.0f};
     boxes.Add("LampPosts", metal, foot + Vector3{0.0f, 2.6f, 0.0f}, {0.16f, 5.2f, 0.16f});
     const Quaternion turn = Quaternion::Euler(0.0f, armYaw, 0.0f);
@@ -263,6 +307,7 @@
     boxes.Add("LampPosts", metal, foot + Vector3{0.0f, 5.2f, 0.0f} + arm * 0.6f, {0.1f, 0.1f, 1.3f}, armYaw);
     const Vector3 head = foot + Vector3{0.0f, 5.1f, 0.0f} + arm * 1.2f;
     boxes.Add("LampGlow", {1.0f, 0.82f, 0.52f, 1.0f}, head, {0.45f, 0.12f, 0.3f}, armYaw, ShaderKind::Emissive);
+    if (!withLight) return;
     GameObject* lamp = GameObject::Create("StreetLamp");
     lamp->transform().SetParent(&parent, false);
     // Hung 0.3 below the glowing head rather than inside it. This is a world position, while the
@@ -291,6 +336,13 @@
                   ShaderKind::Lit, true);
     };
 
+    // Takes the edges of a kerb strip. It spans y -0.01 to 0.16: it rises 0.01 above the pavement, so
+    // the two faces do not share a plane.
+    auto kerbAt = [&](float x0, float x1, float z0, float z1) {
+        boxes.Add("Kerb", kerb, {(x0 + x1) * 0.5f, PavementTop * 0.5f, (z0 + z1) * 0.5f},
+                  {x1 - x0, PavementTop + 0.02f, z1 - z0});
+    };
+
     // Its upper face is at y 0, just under the road, so gaps between slabs show ground. It reaches
     // 130 each way, beyond the fog's far end.
     boxes.Add("Ground", {0.08f, 0.09f, 0.08f, 1.0f}, {0.0f, -0.5f, 0.0f}, {260.0f, 1.0f, 260.0f}, 0.0f,
@@ -300,24 +352,23 @@
     // without overlapping.
     slabAt("Asphalt", asphalt, SideRoadWest, SideRoadEast, -StreetEnd, MainRoadSouth, RoadTop);
     // Pavements with their kerb edge, the forecourts behind them, and the far side's pavement.
-    for (auto [x0, x1] : {std::pair{-StreetEnd, SideRoadWest - 3.5f}, std::pair{SideRoadEast + 3.5f, StreetEnd}}) {
+    for (auto [x0, x1] : {std::pair{-StreetEnd, SideWalkWest}, std::pair{SideWalkEast, StreetEnd}}) {
         // The two stretches stop at x 7.5 and start again at 24.5, leaving room for the side
         // street and its own pavements, 3.5 wide on each side.
         slabAt("Pavement", pavement, x0, x1, -6.0f, MainRoadSouth, PavementTop);
         slabAt("Verge", verge, x0, x1, SouthFront, -6.0f, PavementTop - 0.02f);
-        // The kerb spans y -0.01 to 0.16: it rises 0.01 above the pavement, so the two faces do
-        // not share a plane.
-        boxes.Add("Kerb", kerb, {(x0 + x1) * 0.5f, PavementTop * 0.5f, MainRoadSouth - 0.1f},
-                  {x1 - x0, PavementTop + 0.02f, 0.2f});
-    }
-    slabAt("Pavement", pavement, SideRoadWest - 3.5f, SideRoadWest, -StreetEnd, -6.0f, PavementTop);
-    slabAt("Pavement", pavement, SideRoadEast, SideRoadEast + 3.5f, -StreetEnd, -6.0f, PavementTop);
-    slabAt("Pavement", pavement, SideRoadWest - 3.5f, SideRoadWest, -6.0f, MainRoadSouth, PavementTop);
-    slabAt("Pavement", pavement, SideRoadEast, SideRoadEast + 3.5f, -6.0f, MainRoadSouth, PavementTop);
+    }
+    slabAt("Pavement", pavement, SideWalkWest, SideRoadWest, -StreetEnd, MainRoadSouth, PavementTop);
+    slabAt("Pavement", pavement, SideRoadEast, SideWalkEast, -StreetEnd, MainRoadSouth, PavementTop);
     slabAt("Pavement", pavement, -StreetEnd, StreetEnd, MainRoadNorth, NorthFront, PavementTop);
+    // The main street's south kerb runs on past the side pavements to the edges of the side road.
+    kerbAt(-StreetEnd, SideRoadWest, MainRoadSouth - 0.2f, MainRoadSouth);
+    kerbAt(SideRoadEast, StreetEnd, MainRoadSouth - 0.2f, MainRoadSouth);
+    // The side street's kerbs start where that strip ends, so the corners meet without overlapping.
+    kerbAt(SideRoadWest - 0.2f, SideRoadWest, SideStreetEnd, MainRoadSouth - 0.2f);
+    kerbAt(SideRoadEast, SideRoadEast + 0.2f, SideStreetEnd, MainRoadSouth - 0.2f);
     // One unbroken kerb, as no street leaves on the north side.
-    boxes.Add("Kerb", kerb, {0.0f, PavementTop * 0.5f, MainRoadNorth + 0.1f},
-              {2 * StreetEnd, PavementTop + 0.02f, 0.2f});
+    kerbAt(-StreetEnd, StreetEnd, MainRoadNorth, MainRoadNorth + 0.2f);
 
     // Road paint: the dashed centre line, the parking bay the car stands in, and a crossing at the side street.
     const float centreLine = (MainRoadSouth + MainRoadNorth) * 0.5f;
@@ -333,30 +384,38 @@
     // Stripes 0.6 wide with gaps of 0.6, eight in all, from x 11.6 to 20.
     for (float x = SideRoadWest + 0.6f; x < SideRoadEast - 0.4f; x += 1.2f)
         boxes.Add("RoadPaint", paint, {x, RoadTop + 0.005f, -4.2f}, {0.6f, 0.01f, 3.0f});
-
-    // Fields run minX, maxX, minZ, maxZ, height, colour. Neighbours are 1 apart, and the third
-    // block ends at 7.4, just short of the side street's pavement at 7.5.
-    const Block south[] = {
-        {-60.0f, -22.5f, -26.0f, SouthFront, 14.0f, {0.42f, 0.30f, 0.26f, 1.0f}},
-        {-21.5f, -4.5f, -22.0f, SouthFront, 9.0f, {0.50f, 0.46f, 0.40f, 1.0f}},
-        {-3.5f, SideRoadWest - 3.6f, -20.0f, SouthFront, 18.0f, {0.34f, 0.36f, 0.40f, 1.0f}},
+    // The side street's centre line has the same rhythm as the main one, with centres from z -45 to -9.
+    const float sideCentre = (SideRoadWest + SideRoadEast) * 0.5f;
+    for (float z = SideStreetEnd + 3.0f; z < -8.0f; z += 6.0f)
+        boxes.Add("RoadPaint", paint, {sideCentre, RoadTop + 0.005f, z}, {0.15f, 0.01f, 3.0f});
+    // Traffic keeps to the right, so the stop line crosses the east half only, 0.7 short of the stripes.
+    boxes.Add("RoadPaint", paint, {(sideCentre + SideRoadEast) * 0.5f, RoadTop + 0.005f, -6.6f}, {4.6f, 0.01f, 0.4f});
+
+    // Fields run minX, maxX, minZ, maxZ, height, colour, faces toward a street. The position in the
+    // list names each block's facade and seeds its windows, so new blocks belong at the end: one
+    // inserted earlier would change the lit windows of the blocks after it.
+    const Block blocks[] = {
+        // The south side of the main street. Neighbours are 1 apart; the third and fourth stand at
+        // the corners and look onto the side street as well.
+        {-60.0f, -22.5f, -26.0f, SouthFront, 14.0f, {0.42f, 0.30f, 0.26f, 1.0f}, FaceNorth},
+        {-21.5f, -4.5f, -22.0f, SouthFront, 9.0f, {0.50f, 0.46f, 0.40f, 1.0f}, FaceNorth},
+        {-3.5f, SideFrontWest, -20.0f, SouthFront, 18.0f, {0.34f, 0.36f, 0.40f, 1.0f}, FaceNorth | FaceEast},
+        {SideFrontEast, 60.0f, -26.0f, SouthFront, 12.0f, {0.46f, 0.40f, 0.33f, 1.0f}, FaceNorth | FaceWest},
+        // The north side.
+        {-60.0f, -18.5f, NorthFront, 30.0f, 11.0f, {0.38f, 0.34f, 0.30f, 1.0f}, FaceSouth},
+        {-17.5f, 8.0f, NorthFront, 27.0f, 16.0f, {0.30f, 0.33f, 0.38f, 1.0f}, FaceSouth},
+        {9.0f, 60.0f, NorthFront, 30.0f, 10.0f, {0.44f, 0.36f, 0.30f, 1.0f}, FaceSouth},
+        // A far tower closes the view down the side street and fades into the haze.
+        {8.0f, 26.0f, -62.0f, SideStreetEnd, 34.0f, {0.26f, 0.27f, 0.31f, 1.0f}, FaceNorth},
+        // Stands behind the north blocks, and at a height of 40 shows above their roofs.
+        {-40.0f, -25.0f, 40.0f, 52.0f, 40.0f, {0.24f, 0.25f, 0.30f, 1.0f}, FaceSouth},
+        // The side street between the corner blocks and the tower: two on the west, one on the east.
+        {-3.5f, SideFrontWest, -33.0f, -21.0f, 11.0f, {0.45f, 0.33f, 0.29f, 1.0f}, FaceEast},
+        {-3.5f, SideFrontWest, -47.0f, -34.0f, 15.0f, {0.37f, 0.37f, 0.35f, 1.0f}, FaceEast},
+        {SideFrontEast, 44.0f, -47.0f, -27.0f, 13.0f, {0.41f, 0.36f, 0.38f, 1.0f}, FaceWest},
     };
-    const Block southEast{SideRoadEast + 3.6f, 60.0f, -26.0f, SouthFront, 12.0f, {0.46f, 0.40f, 0.33f, 1.0f}};
-    const Block north[] = {
-        {-60.0f, -18.5f, NorthFront, 30.0f, 11.0f, {0.38f, 0.34f, 0.30f, 1.0f}},
-        {-17.5f, 8.0f, NorthFront, 27.0f, 16.0f, {0.30f, 0.33f, 0.38f, 1.0f}},
-        {9.0f, 60.0f, NorthFront, 30.0f, 10.0f, {0.44f, 0.36f, 0.30f, 1.0f}},
-    };
-    // The running number names each block's facade and seeds its windows, so inserting a block
-    // changes the lit windows of the blocks after it.
     int index = 0;
-    for (const Block& b : south) AddBlock(boxes, b, index++, true, false);
-    AddBlock(boxes, southEast, index++, true, true);
-    for (const Block& b : north) AddBlock(boxes, b, index++, false, false);
-    // Far towers close the view down the side street and fade into the haze.
-    AddBlock(boxes, {8.0f, 26.0f, -62.0f, -48.0f, 34.0f, {0.26f, 0.27f, 0.31f, 1.0f}}, index++, true, false);
-    // Stands behind the north blocks, and at a height of 40 shows above their roofs.
-    AddBlock(boxes, {-40.0f, -25.0f, 40.0f, 52.0f, 40.0f, {0.24f, 0.25f, 0.30f, 1.0f}}, index++, false, false);
+    for (const Block& b : blocks) AddBlock(boxes, b, index++);
 
     // A corner shop under the low block: lit window, awning and a sign.
     boxes.Add("ShopWindow", {0.95f, 0.86f, 0.62f, 1.0f}, {-13.0f, 1.7f, SouthFront + 0.06f}, {9.0f, 2.2f, 0.1f}, 0.0f,
@@ -391,6 +450,9 @@
     AddStreetLamp(lights->transform(), boxes, {-5.0f, PavementTop, MainRoadNorth + 0.7f}, 180.0f);
     AddStreetLamp(lights->transform(), boxes, {15.0f, PavementTop, MainRoadNorth + 0.7f}, 180.0f);
     AddStreetLamp(lights->transform(), boxes, {SideRoadEast + 0.7f, PavementTop, -18.0f}, -90.0f);
+    // Further down the side street only the glowing heads are needed, so the point lights stay at five.
+    AddStreetLamp(lights->transform(), boxes, {SideRoadWest - 0.7f, PavementTop, -30.0f}, 90.0f, false);
+    AddStreetLamp(lights->transform(), boxes, {SideRoadEast + 0.7f, PavementTop, -42.0f}, -90.0f, false);
     // Comes after the street lamps because they add boxes too.
     boxes.Emit();
 }
